The received-lines list can only be copied with the copy key, and nothing on screen says so. Someone who works with the mouse gets no menu from it, although a text box would offer one.

Give the list a context menu with Copy, Copy All and Select All. Copy takes the selected lines in list order, and Copy All takes the whole text without touching the selection. Show the matching keys beside Copy and Select All. Entries that have nothing to act on should be greyed out, including when lines arrive or go while the menu is open. The copy key must keep working as it does.

The list has one way to get text out of it. `keyPressEvent` compares the event with `QKeySequence::Copy`, collects the selected rows, sorts them and puts their texts on the clipboard. The constructor sets the selection mode, edit triggers and scrolling, but no context menu policy and no actions. A right click therefore selects a row at most, and the user has to know that the copy key works.

That gap matters because the class stands where a text box could stand. It offers `toPlainText`, and the circuit page uses it for received lines, which people will probably want to paste elsewhere. A Qt text box comes with a menu that contains Copy and Select All. This view does not, because an item view has no standard menu of its own.

I want three entries. Copy does what the key does. Select All does what `selectAll` does, which the base view already provides. Copy All is the one that a text box lacks, and it is useful here because lines keep arriving. Without it, taking the whole list means selecting every row, copying, and then clearing a selection that nobody wanted. `toPlainText` already returns exactly the text that this entry needs.

The copying code has to be shared by the key and the menu, so I move it out of `keyPressEvent` into a function that takes the list. Its steps stay the same: `selectedRows`, a sort by index, and a join with newlines, with the clipboard left alone when there are no lines. The handler keeps its early return for other keys and then calls that function. With two copies of this code, one of them could later lose the sort, and the menu and the key would then give different orders.

There are two natural ways to show the menu. One is to build a `QMenu` on `customContextMenuRequested`; the other is to attach actions to the view and set `Qt::ActionsContextMenu`. I take the second. Qt then opens the menu for both the mouse and the menu key and places it itself. The actions also exist permanently, so a test can trigger them and read their state without running a modal menu. Nothing has to be overridden, so the class declaration stays as it is.

The enabled state needs more care than the menu itself. Copy needs a selection, and the other two need at least one line. Working this out at the moment of opening would not be enough, because the event loop keeps running while the menu is open and an append can drop the selected rows in that time. I therefore refresh the actions whenever the selection or the rows change. A small `QObject` owned by the list holds the three actions and this refresh.

The signals to listen to are `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The last one is easy to miss. `QItemSelectionModel` clears itself with its signals blocked when the model resets, so `selectionChanged` alone would leave Copy enabled with nothing selected. The helper must also be created after `setModel`: before that the view has no selection model for this model, and the refresh on a reset should run after the selection has been cleared. The end of the constructor satisfies both.

The key hints raise a question about shortcuts. Setting `QKeySequence::Copy` as the action's real shortcut would show it in the menu, but it would also register a second handler for keys that the list already handles. If the window has an action with the same keys, Qt may treat them as ambiguous and trigger neither. I put the key text after a tab in the action's text instead, which `QMenu` draws in its shortcut column. The keys are then only displayed, and key handling stays where it is.

Take a list that holds "7", "12" and "199", where the user selects the third row and then adds the first. Today the copy key puts "7\n199" on the clipboard, because the rows are sorted, while a right click offers no entry at all. With the menu, Copy gives the same "7\n199" and Copy All gives "7\n12\n199", with the two rows still selected. The key still gives "7\n199".

Now take an empty list. Today the copy key does nothing there, because no lines are collected. With the menu, all three entries are greyed out, so Copy All cannot replace the clipboard with an empty string. After the first line arrives, `rowsInserted` enables Copy All and Select All, while Copy stays off until a row is selected. If the list is then cleared, the reset greys out all three again.

One effect is visible outside the list. With the default policy, a context menu event that the view ignores goes on to its parent widget; with the new policy the list handles it. If the page has a menu of its own that is meant to open over this list, it would no longer open there, so that still has to be checked. The entry texts are plain English literals, and whether the program translates its interface texts should be checked too.

The other costs are small. A refresh reads `hasSelection` and the line count and sets three flags, and an append causes only a few refreshes however many lines it carries. `setEnabled` on an action whose state does not change emits nothing. The actions belong to the helper and the helper to the list, so they go away with it, and the lambdas use the helper as context, so they are disconnected when it is destroyed.

A test should find the three entries through `actions()` and check their enabled state on an empty list, after an append, after a selection, and after a clear. It should select rows out of order, trigger Copy and compare the clipboard with the row order, then do the same with the copy key. It should also trigger Copy All with one row selected and check both the full text and the unchanged selection. The case most worth pinning is a batch as long as the limit that arrives while rows are selected, because only the reset signal turns Copy off there.

@@ -1,14 +1,18 @@
 /*
  * A list view over a private model that holds at most maxLines strings in a deque. Appends drop
  * the oldest rows first, and the view either keeps its scroll place or follows the end. The copy
- * key puts the selected lines, in row order, on the clipboard.
+ * key puts the selected lines, in row order, on the clipboard. The context menu does the same, and
+ * also copies or selects the whole list.
  */
 #include "widgets/line_list.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <deque>
@@ -82,6 +86,74 @@
     const int maxLines_;
     std::deque<QString> lines_;
 };
+
+namespace {
+
+// Puts the selected lines of `list`, in row order, on the clipboard. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLines(const LineList& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // Sorting by index puts the copied lines in list order, whatever order the selection was made
+    // in.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines << index.data().toString();
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// `text` with the keys that do the same shown beside it in a menu. They are not set as the
+// action's shortcut: the list handles them itself, and a second handler could make them ambiguous.
+QString MenuText(const QString& text, QKeySequence::StandardKey keys) {
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The entries of a list's context menu. Lines can arrive while the menu is open, so the entries
+// are enabled and disabled as the list changes, not when the menu opens.
+// Create it after the list has its model, because it listens to the model and the selection.
+class MenuActions final : public QObject {
+public:
+    explicit MenuActions(LineList* list)
+        : QObject(list),
+          list_(list),
+          copy_(new QAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy), this)),
+          copyAll_(new QAction(QStringLiteral("Copy A&ll"), this)),
+          selectAll_(new QAction(
+              MenuText(QStringLiteral("Select &All"), QKeySequence::SelectAll), this)) {
+        connect(copy_, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
+        connect(copyAll_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(list_->toPlainText()); });
+        connect(selectAll_, &QAction::triggered, this, [this] { list_->selectAll(); });
+        list_->addActions({copy_, copyAll_, selectAll_});
+
+        const auto refresh = [this] { Refresh(); };
+        const QAbstractItemModel* model = list_->model();
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        // A reset clears the selection without selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool hasLines = list_->LineCount() > 0;
+        copy_->setEnabled(list_->selectionModel()->hasSelection());
+        copyAll_->setEnabled(hasLines);
+        selectAll_->setEnabled(hasLines);
+    }
+
+    LineList* const list_;
+    QAction* const copy_;
+    QAction* const copyAll_;
+    QAction* const selectAll_;
+};
+
+}  // namespace
 
 LineList::LineList(int maxLines, QWidget* parent)
     : QListView(parent), model_(new Model(std::max(maxLines, 1), this)) {
@@ -92,6 +164,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new MenuActions(this);  // owned by the list
 }
 
 void LineList::AppendLines(const QStringList& lines) {
@@ -127,17 +201,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // Sorting by index puts the copied lines in list order, whatever order the selection was made
-    // in.
-    std::sort(selected.begin(), selected.end());
-    QStringList lines;
-    for (const QModelIndex& index : selected) {
-        lines << index.data().toString();
-    }
-    if (!lines.isEmpty()) {
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    }
+    CopySelectedLines(*this);
 }
 
 }  // namespace vantrel
